An import that is aborted or fails part-way leaves the records already sent at the destination, but its Import Stamp is not offered for a later removal. Offer the stamp whenever at least one record was imported, so that a partial import can be taken back.

After the send, the present code calls AddImportStamp only when sent is true, then breaks. When sent is false, the code goes straight on to the Canceled and FatalError messages, and the stamp is never offered. Run can return false after some records have already reached the server, because an abort or a fatal error can come in the middle of the list. That is when the user is most likely to want the import removed, and the stamp is what identifies those records.

The deciding question is therefore whether anything was imported, not whether the run finished. The importer already answers it: OK() counts the records that succeeded, and ImportedStr() holds the stamp in force. I offer the stamp when sent is true or OK() is above zero, and leave the loop on sent alone, as now. Keeping sent in the condition means a completed run offers its stamp even with a zero count, as it does today. Offering the stamp after every attempt would be simpler, but it would put a stamp in the list that no record carries.

Suppose the stamp is "Import A" and the user aborts after 40 successful records. Today sent is false and nothing is offered. With the new condition OK() is 40, so "Import A" is offered before the "Import broken" message appears. If the abort comes before the first success, OK() is 0 and no stamp is offered, either today or afterwards.

The check has to come directly after each attempt. The counters are probably reset before a retry, so a check after the whole loop could miss records sent by an earlier attempt. Offering the same stamp twice should be harmless, since AddImportStamp is described as adding a stamp to its list only once. The comment at the top of the file should state the new condition. A test should pin down three cases: a failed run with successes, a failed run with none, and a completed run.

@@ -5,8 +5,9 @@
  * of the stamp, confirmation or access-code step starts the loop again from the method step, and
  * so does the destination step on KeePass pages. Cancelling the method, sign-in or tag step ends
  * the run. BindImporterEvents wires the importer's callbacks to the status window, the grid and
- * the report. After a send, ShowReport shows the counts and details, and AddImportStamp offers the
- * used stamp for a later removal.
+ * the report. After a send, ShowReport shows the counts and details. AddImportStamp offers the
+ * used stamp for a later removal when the send finished or imported at least one record, so an
+ * import that was aborted or failed part-way can be taken back as well.
  */
 #include "Import.VLX.MainAll.h"
 
@@ -258,10 +259,13 @@
                 gridAccounts->SetHintsEnabled(!FLongTimeTask);
                 ExportingStatus->hide();
             }
-            if (sent) {
+            // A send that stopped early may still have left records with the stamp at the
+            // destination. The check stands here, after each attempt, because the counters are
+            // reset before the next one.
+            if (sent || importer.OK() > 0)
                 AddImportStamp(importer.ImportedStr());
-                break;
-            }
+            if (sent)
+                break;
             if (importer.Canceled())
                 QMessageBox::information(this, windowTitle(), QStringLiteral("Import broken"));
             else if (importer.FatalError())
